In a long comparison, the toolbar's Previous and Next buttons offer no way to jump straight to the first or last difference, so getting there can mean many clicks. Save on the toolbar covers just the active side, even when both sides have been changed.

Holding Shift should give these three buttons a wider reach: Shift-click on Previous goes to the first difference, Shift-click on Next goes to the last, and Shift-click on Save saves both sides. The jumps should still be right after the text has been edited. Clicks without Shift must behave as they do now.

Today compareToolbar maps each of these buttons to one fixed call. Previous calls previousHunk(), Next calls nextHunk(), and Save calls savePane(m_activeSide). Nothing in those cases looks at the keyboard, so a Shift-click does exactly what a plain click does. Shift is therefore free to carry a second meaning without taking one away.

The missing reach is easy to see with values. Suppose a comparison has twelve hunks and the current one is index 5. A click on Previous runs previousHunk(), which probably moves to index 4, and reaching index 0 takes further clicks. With the new behaviour, Shift-click on Previous calls selectHunk(0, true) and Shift-click on Next calls selectHunk(11, true), each in one step. With a single hunk both buttons select index 0, and with none they select nothing.

Save has the same kind of limit. If the left side is active and both sides are modified, the button calls savePane for the left side only, and the right side needs another action. The controller already has saveAll(), and the menu commands already include a save for both sides, so Shift-click only has to call saveAll(). I ignore its bool result, just as the present case ignores the result of savePane: nothing follows the save here that depends on whether it succeeded. Refused saves are probably put to the user inside the save path, as the declaration of savePane describes for one side.

The delegate call passes the toolbar, the action and the button, but no modifiers. Adding a parameter would change CompareToolbarDelegate and the toolbar view, which is too much for this feature. Qt keeps the modifier state of the latest input event, and QGuiApplication::keyboardModifiers() returns it. The toolbar reports a click while that event is being handled, so this state belongs to the click itself. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at this moment and could miss a Shift key released right after the click.

I also considered new toolbar actions for first, last and save both. CompareToolbarAction is a fixed list of fourteen commands whose positions serve as button tags, and each one needs a symbol and a tool tip. Three more buttons would crowd a thirty-pixel strip for something used now and then. A modifier on the existing buttons keeps the direction obvious, because Previous leads to the top and Next to the bottom. The cost is that nothing in the window announces it. The tool tip texts belong to the toolbar and its localization table, so mentioning Shift there is a separate step.

The jump needs some care after typing. The controller exposes alignmentStale(), and while it is true the stored hunks may describe text from before the edit. If a user adds a new difference above the old first one, index 0 of the old result is the wrong place. So when the alignment is stale I call realignSynchronously(std::nullopt) first and only then read the hunk count. Passing no preferred hunk is right because the selection that follows decides the position. The count has to be read after the realignment, since an edit can also remove the last difference.

Before all of that I check hasBothDocuments(). With one side missing there is no comparison to realign, and the jump simply returns. After the realignment an empty hunk list also returns early. This matters for Next, because count - 1 would otherwise be -1 and would be passed to selectHunk as if it were a real index.

The jump can be a free function beside the menu table, because everything it needs is public on the controller: hasBothDocuments, alignmentStale, realignSynchronously, diffResult and selectHunk. That keeps the class declaration as it is. A small enum for the two ends makes the call sites read better than a bool would, and a separate function for the Shift test keeps the three cases short. The only new include is QGuiApplication. The introductory comment should mention the Shift behaviour, since it describes how toolbar clicks are routed.

Button enabling stays with the controller, and the toolbar reports clicks only from enabled buttons. If Save is disabled when the active side is clean, Shift-click cannot save the other side from there. I still have to check that condition in updateToolbar, and the menu's save for both sides remains the route in that case. I leave enabling alone, because changing it would also affect plain clicks.

A test should load two texts with at least three hunks, select the middle one, and click Previous and Next with Qt::ShiftModifier, expecting currentHunk() to be 0 and then the last index. Another should insert a difference above the first hunk, Shift-click Previous, and expect the new hunk to be current. Identical texts should leave no current hunk. For Save, both sides should be modified and hasUnsavedChanges() should be false after a Shift-click, while a plain click should still leave the inactive side modified.

@@ -4,7 +4,9 @@
  * work, while two builders put together the pop-up menus from command ids aimed at this
  * controller. Methods that change what is ignored store it in m_options first, then refresh the
  * summary and call recomputeDiff, so the new run starts from the new options. The change list and
- * syntax toggles flip a flag, bring the views in line and finish with updateToolbar.
+ * syntax toggles flip a flag, bring the views in line and finish with updateToolbar. Shift held
+ * during a click widens three buttons: Previous and Next go to the first and the last difference,
+ * and Save saves both sides.
  */
 #include "CompareViewController.h"
 
@@ -16,6 +18,7 @@
 #include "CompareToolbarView.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMenu>
 
 // What counts as a difference, the toolbar's menus, swapping and the change list.
@@ -33,6 +36,32 @@
     {u"空白數量", WhitespaceMode::amount},
     {u"不忽略", WhitespaceMode::none},
 };
+
+// The two ends of the list of differences, where Shift-clicks on Previous and Next lead.
+enum class HunkEnd { first, last };
+
+// Whether Shift was down in the input event being handled. The toolbar reports a click from inside
+// that event but passes no modifiers along, so Qt's record of the event is asked.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the first or the last difference the current one and scrolls to it. Does nothing when there
+// is no comparison or the two sides do not differ.
+void selectEndHunk(CompareViewController& view, HunkEnd end)
+{
+    if (!view.hasBothDocuments())
+        return;
+    // After an edit the hunks may describe older text. Aligning comes before counting, since the
+    // edit may have added or removed the difference at either end.
+    if (view.alignmentStale())
+        view.realignSynchronously(std::nullopt);
+    const qsizetype count = qsizetype(view.diffResult().hunks.size());
+    if (count == 0)
+        return;
+    view.selectHunk(end == HunkEnd::first ? 0 : count - 1, true);
+}
 } // namespace
 
 QMenu* CompareViewController::makeIgnoreMenu()
@@ -179,10 +208,16 @@
         popUp(makeIgnoreMenu(), button);
         break;
     case CompareToolbarAction::previous:
-        previousHunk();
+        if (isShiftHeld())
+            selectEndHunk(*this, HunkEnd::first);
+        else
+            previousHunk();
         break;
     case CompareToolbarAction::next:
-        nextHunk();
+        if (isShiftHeld())
+            selectEndHunk(*this, HunkEnd::last);
+        else
+            nextHunk();
         break;
     case CompareToolbarAction::copyRight:
         mergeCurrentHunk(DiffSide::right, std::nullopt);
@@ -194,7 +229,11 @@
         swapSides();
         break;
     case CompareToolbarAction::save:
-        savePane(m_activeSide);
+        // Nothing follows the save here, so neither call's answer is needed.
+        if (isShiftHeld())
+            saveAll();
+        else
+            savePane(m_activeSide);
         break;
     case CompareToolbarAction::changes:
         toggleChangeList();
